Writing the scene cache entry can cost the user an import that has already succeeded. By the time the entry is started, the model has been read and its scene decoded. An exception raised while the entry is started, extended or sealed still leaves through the import code, so the model does not open. The cache exists only to make the next open faster. Such a failure should cost the entry at most, and a half-written entry must not end up in the cache. When the system has no thread to spare for the background write, the entry should still be made.

The writing of a cache entry begins in readSceneSource, after source.scene has been filled and source.files has been copied from it. From that point the import has all it needs from the model file. The entry is a by-product for the next open, yet its failures are treated as failures of the import.

The clearest case is the call to std::async with std::launch::async. The standard library reports a thread that cannot be started by throwing std::system_error, and nothing around that call catches it. The exception leaves readSceneSource, the local source is destroyed, and a correctly decoded scene goes with it. A machine at its thread limit therefore cannot open a model only because a cache is configured.

The later steps have the same weakness. Both addCacheSection and commitCacheEntry call source.writing.get(), and the comment in commitCacheEntry says outright that get() rethrows anything the writing task threw. An exception on the background thread is therefore stored and raised again in the middle of the import. The direct calls that follow, source.writer->add(section), hashSourceFiles and commit, let their exceptions through in the same way. Ordinary write errors probably do not throw, because CacheWriter keeps a failed flag and commit returns false, so this is mostly about memory and threads running out.

Catching the exception and carrying on with the same writer would be wrong. Sections are found by position: CacheSection puts SceneData at 0, Pictures at 1 and Levels at 2. If the pictures failed and the writer stayed in use, the levels would be written next and could be taken for the pictures at index 1. After an exception the only safe course is to give up the whole entry. CacheWriter supports that directly, since a writer destroyed without commit leaves nothing behind. Resetting source.writer is also a state the functions already understand, because they return early when there is none.

That suggests one shared step for everything after the start of the entry. continueCacheEntry returns when there is no writer, waits for the pending task, runs what it is given with the writer, and resets the writer on a std::exception. addCacheSection and commitCacheEntry repeat the same check and the same wait today, so both become a single call with their own work in a lambda. The wait has to be inside the try block, because get() is where the background task's exception arrives.

Resetting the writer in that handler must not happen while the task still uses it. If get() throws, the task has already ended with that exception. If the work after get() throws, the task ended earlier and normally. In both cases no thread holds the raw writer pointer any longer, so no further wait is needed, and the rule that the writer outlives its task still holds.

Starting the entry needs separate treatment, because a missing thread is no reason to lose the entry: the bytes can be written on the calling thread instead. The present lambda takes the bytes by move, so once std::async has thrown, they are gone together with the lambda. I put them in a shared_ptr that startCacheEntry and the task both hold. When the thread starts, the function returns and the task's state is the only owner left, so the bytes still go with the writing. When it does not start, the function still has them and calls add itself.

I considered passing std::launch::async | std::launch::deferred, which lets the library fall back without an exception. It also lets the library defer the write when threads are available, and then the first section would be written only at the next get(). Handling std::system_error explicitly keeps the write in the background whenever a thread can be had. The inner handler covers the std::async call alone, so a std::system_error from constructing the CacheWriter goes to the outer handler, which drops the entry.

Take a model opened with a cache and no entry, on a system that refuses a new thread. Under the present lines, source.scene holds the scene, std::async throws std::system_error, and the caller receives no SceneSource. Under the new lines the scene data is added directly, source.writing stays invalid, and readSceneSource returns the scene with a writer. continueCacheEntry then finds nothing to wait for, and the pictures and levels follow as sections 1 and 2.

Now let the background add throw std::bad_alloc. Today the first addCacheSection call rethrows it from get() and the import ends there. With the change that call resets the writer, the second addCacheSection call returns at once because source.writer is null, and commitCacheEntry does the same and has nothing to seal. The scene opens, no entry appears, and the next open runs the reader again.

The handlers take std::exception, which covers std::system_error and std::bad_alloc; anything not derived from it still passes through. I do not report the lost entry. The bool that commit returns is already ignored, so a cache that could not be written is silent today, and neither addCacheSection nor commitCacheEntry receives the build's log. On the normal path the sections, their order, the wait before each step and the final reset of the writer stay as they are, so entries already in a user's cache remain usable.

A test should pin down that an import without a spare thread returns its scene and commits an entry whose first section decodes to that scene. A second should place a future that holds a std::runtime_error in source.writing beside a live writer, call addCacheSection and commitCacheEntry, and check that neither throws, that source.writer is null, and that CacheEntry::open finds nothing for the key. The ordinary case deserves a check too: scene data, pictures and levels come back at indices 0, 1 and 2.

@@ -4,9 +4,14 @@
  * starts the asynchronous writing of a new one. addCacheSection appends the later sections, and
  * commitCacheEntry seals the entry with the hash of the source files. Both wait on the pending
  * write first, so the scene data stays the entry's first section and the writer is never reset
- * while its task still runs.
+ * while its task still runs. The cache only saves time on the next open, so an exception while an
+ * entry is written costs that entry and not the scene that was read.
  */
 #include "SceneSource.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "ByteCodec.h"
 #include "LevelOfDetailBuild.h"
@@ -24,6 +29,45 @@
     return std::string("quillmoor ") + QM_VERSION + "\nscene data " + std::to_string(sceneDataVersion) +
            "\nlevels " + std::to_string(levelsFormat) + "\n" + r.build.policy.build +
            (r.session.reader.assimpOnly ? "\nreader assimp" : "");
+}
+
+// Starts the entry of a fresh read with the reader's bytes as its first section, written while the
+// scene is built. The task shares the bytes, so that they go with the writing and are still at hand
+// when no thread can be started; they are then written here. The writer stays owned by the source.
+// Any other exception leaves the source without an entry.
+void startCacheEntry(SceneSource& source, const CacheSettings& cache, const std::string& key, std::string sceneData)
+{
+    try {
+        source.writer = std::make_unique<CacheWriter>(cache, key);
+        const auto bytes = std::make_shared<const std::string>(std::move(sceneData));
+        try {
+            source.writing = std::async(std::launch::async, [writer = source.writer.get(), bytes] {
+                writer->add(*bytes);
+            });
+        } catch (const std::system_error&) {
+            source.writer->add(*bytes);
+        }
+    } catch (const std::exception&) {
+        source.writer.reset();
+    }
+}
+
+// Waits for the pending write, then runs the next step of the entry being written (none without an
+// entry). Sections are found by their position, so an entry that missed one is of no use: whatever
+// the writing task or the step throws drops the writer, which leaves nothing behind uncommitted.
+// The task has ended by then, since get() comes first.
+template <typename Step>
+void continueCacheEntry(SceneSource& source, const Step& step)
+{
+    if (!source.writer)
+        return;
+    try {
+        if (source.writing.valid())
+            source.writing.get();
+        step(*source.writer);
+    } catch (const std::exception&) {
+        source.writer.reset();
+    }
 }
 
 }  // namespace
@@ -62,15 +106,9 @@
         return source;
     }
     source.files = source.scene->sourceFiles;
-    // Nothing is written without a key or when the policy does not add to the cache. The task owns
-    // the reader's bytes, while the writer it uses stays owned by the source.
-    if (key && r.build.policy.addsToCache) {
-        // Written while the scene is built; the bytes go with the writing.
-        source.writer = std::make_unique<CacheWriter>(*r.session.cache, *key);
-        source.writing = std::async(std::launch::async, [writer = source.writer.get(), bytes = std::move(read.sceneData)] {
-            writer->add(bytes);
-        });
-    }
+    // Nothing is written without a key or when the policy does not add to the cache.
+    if (key && r.build.policy.addsToCache)
+        startCacheEntry(source, *r.session.cache, *key, std::move(read.sceneData));
     return source;
 }
 
@@ -86,11 +124,7 @@
 
 void addCacheSection(SceneSource& source, const std::string& section)
 {
-    if (!source.writer)
-        return;
-    if (source.writing.valid())
-        source.writing.get();
-    source.writer->add(section);
+    continueCacheEntry(source, [&](CacheWriter& writer) { writer.add(section); });
 }
 
 void addSourceFiles(SceneSource& source, const std::vector<std::string>& files)
@@ -101,12 +135,7 @@
 
 void commitCacheEntry(SceneSource& source)
 {
-    if (!source.writer)
-        return;
-    // get() also rethrows anything the writing task threw.
-    if (source.writing.valid())
-        source.writing.get();
-    source.writer->commit(hashSourceFiles(source.files));
+    continueCacheEntry(source, [&](CacheWriter& writer) { writer.commit(hashSourceFiles(source.files)); });
     source.writer.reset();
 }
 
